InducedSort spells out the same bucket-filling expression, with its easily confused pre-decrement or post-increment, in placeLmsSuffixes, induce and placeSortedLms. State each filling direction once, together with the bucket bounds it relies on, so the sort is easier to read and check. The resulting order must stay the same.

Three functions put a suffix into its bucket by writing through buckets_ directly. placeLmsSuffixes, the second loop of induce and placeSortedLms all use sa_[--buckets_[s_[x]]] = x, while the first loop of induce uses sa_[buckets_[s_[j]]++] = j. The two forms differ only in where the increment or decrement stands, and each is right only after the matching bucketBounds call: true for filling from the end, false for filling from the start. Nothing in the code states that pairing, so a reader has to work it out again at each write.

I want two small private members, placeFromStart and placeFromEnd, each with a comment that names the bucketBounds call it needs. A single function with a bool parameter would be shorter, but it would add a branch inside the hot loops and another bare true or false at the calls. I also considered merging the two loops of induce. They run in opposite directions and test larger_ with opposite signs, so a merged loop would be harder to follow than the pair. The bucketBounds calls stay where they are, because the bounds are set once per pass and not once per suffix.

The delicate spot is placeSortedLms. It reads j from sa_[i], sets that slot to -1 and only then places j, since the target slot may be slot i itself. That order has to stay. Both new members take the suffix by value, so writing to sa_ cannot change the argument halfway through.

Take the symbols 2, 3, 2, 0, where suffixes 1 and 2 are L-type and suffixes 0 and 3 are S-type. The only LMS suffix is 3, and it goes to sa_[0]. The forward pass then puts 2 in sa_[1] and 1 in sa_[3], and the backward pass puts 0 in sa_[2]. The result is 3, 2, 0, 1 with the present expressions and with the new members alike. A test should pin down orders like this one, and also a repetitive input, which probably exercises the recursion.

@@ -46,23 +46,30 @@
     }
   }
 
+  // Puts suffix `i` in the next slot of its bucket, filling from the start. The pass must
+  // begin with bucketBounds(false).
+  void placeFromStart(int32_t i) { sa_[buckets_[s_[i]]++] = i; }
+
+  // The same, filling from the end. The pass must begin with bucketBounds(true).
+  void placeFromEnd(int32_t i) { sa_[--buckets_[s_[i]]] = i; }
+
   void placeLmsSuffixes() {
     bucketBounds(true);
     std::fill(sa_, sa_ + n_, -1);
     for (int32_t i = 1; i < n_; ++i)
-      if (isLms(i)) sa_[--buckets_[s_[i]]] = i;
+      if (isLms(i)) placeFromEnd(i);
   }
 
   void induce() {
     bucketBounds(false);
     for (int32_t i = 0; i < n_; ++i) {
       int32_t j = sa_[i] - 1;
-      if (sa_[i] > 0 && larger_[j]) sa_[buckets_[s_[j]]++] = j;
+      if (sa_[i] > 0 && larger_[j]) placeFromStart(j);
     }
     bucketBounds(true);
     for (int32_t i = n_ - 1; i >= 0; --i) {
       int32_t j = sa_[i] - 1;
-      if (sa_[i] > 0 && !larger_[j]) sa_[--buckets_[s_[j]]] = j;
+      if (sa_[i] > 0 && !larger_[j]) placeFromEnd(j);
     }
   }
 
@@ -116,7 +123,7 @@
     for (int32_t i = lmsCount - 1; i >= 0; --i) {
       int32_t j = sa_[i];
       sa_[i] = -1;
-      sa_[--buckets_[s_[j]]] = j;
+      placeFromEnd(j);
     }
   }
 
